Rework how a quantity is linked and how its bounds are judged. LinkValue mixes three jobs: choosing the owner's value array, refusing bad requests at four separate report statements, and changing the quantity. SetValue writes the once-per-excursion rule twice, in two different shapes, so it is hard to see that both bounds behave alike except for a NaN. Make the slot lookup readable apart from its effects, and give both bounds the same form. Messages, levels, function names, callback order and flags must stay as they are. Refused links may all report one source line.

LinkValue does three things in one body. It selects a value array from the value kind, it decides whether the owner type and the index are acceptable, and it changes the quantity by setting value_link and writing the default. The refusals are spread over four ZVQE_REPORT statements, each of which repeats the level, this and the function text. To see what leaves the quantity untouched, I have to follow each return through the switch and past it.

SetValue has a different problem. Its rule is simple: warn when a value leaves a bound, stay silent while it remains outside, and clear the flag when it comes back. The lower bound expresses this as a nested if with an else that clears the flag. The upper bound tests the inside case first and puts the warning in an else if. The shapes differ because a NaN must count as above but not as below, yet a reader has to compare the branches to find that out.

I want the lookup to be a function in the unnamed namespace that knows nothing about the quantity. FindSlot takes the owner, the value kind and the index, and returns a SlotLookup that holds a slot or an error message. LinkValue then reads as a sequence: look up, report a refusal, return if there is no slot, otherwise link and write the default. The existing assignments to array stay usable inside the lookup, so the mapping from kinds to arrays does not need to be written again.

I considered a table of member pointers indexed by value kind. The algebraic and derived state arrays belong to derived model classes and need a check of the owner's type before the static_cast, so a table would need different entry types or an extra dispatch step. The switch states those conditions next to the casts that depend on them, and I prefer to keep that. The part worth changing is what happens around the selection, not the selection itself.

The lookup has three outcomes, not two. An index outside the count gives the array's own message. An index inside the count with a null values pointer gives neither a slot nor an error, because today LinkValue returns silently there after a failed allocation. Folding that case into the error path would produce a report that hosts do not get now. I therefore keep the count check before the array check, and LinkValue treats a null slot without an error as a quiet return that leaves the quantity as it was.

The order of refusals matters as well. For an algebraic or derived state kind, the owner type is judged before the index, so an unsuitable owner with an index of 500 must still give "Invalid model type." and not an index message. The early returns in the lookup keep that order. They also keep the casts behind the type checks, so the derived members are read when the type code says that they exist.

One effect is visible to a host. ZVQE_REPORT passes the line of the statement that contains it, and today the four refusals come from four statements. Afterwards they all come from the single report in LinkValue, so they carry the same line number. The message text still tells the cases apart, except that the two owner type refusals share "Invalid model type.", and the level and the function text are the same as before. I accept this, because a line number moves whenever anything above it in the source grows or shrinks, so nothing sound can depend on its exact value.

Take a quantity linked with value kind 2 to an owner whose parameter value count is 2. With index 2, the present condition index >= array.count holds, LinkValue reports "Invalid parameter value index." at level kError, and value_link is unchanged. With the lookup, the same condition yields a null slot and that same message, and LinkValue reports it and returns before it reaches set_value_link. With index 1 and an array that exists, both forms link to &values[1] and then write the default.

For the bounds, I compute a verdict first, then warn if the verdict is true and the flag is still clear, and finally store the verdict in the flag. Storing it unconditionally is equivalent to the present branches. While a value stays outside, the flag is already true and is set to true again, and when the value is inside, the flag is cleared as before. The lower verdict is value < lower_bound, and the upper one is !(value <= upper_bound). The negation is deliberate, because value > upper_bound would be false for a NaN.

With bounds 0 and 100 and both flags clear, SetValue(-1) now warns "Value exceeds lowerbound." and sets the lower flag, SetValue(-2) is silent, and SetValue(3) clears the flag. In the new form, the lower verdicts are true, true and false, the warning is raised for the first value alone, and the flag ends up clear. A NaN gives a lower verdict of false and an upper verdict of true. It therefore clears the lower flag and warns about the upper bound if that flag was clear, exactly as the present branches do.

The callback can read the quantity, and it could also change it, so timing is part of the behaviour. The new value must already be in the slot when the warning is raised, and the flag must still be clear, so the flag is stored after the report. For the same reason, I do not compute both verdicts at the top. The present code reads upper_bound after the lower report has returned, and a host that adjusts the upper bound from that callback would otherwise be judged against the old limit. A short comment records this, since merging the two comparisons would look like a harmless tidy-up.

Nothing outside this source has to change. LinkValue and SetValue keep their signatures, and the new types and the lookup have internal linkage. Callers such as the plant, which links parameters by kind and index, and the scenario code, which writes settings through SetValue, go on as they are. The comment at the top does need new wording, because it credits LinkValue with the choice and the checks, which now belong to the lookup.

Tests should pin the behaviour that this rework could disturb. For linking, that means the message for a wrong owner type combined with a bad index, an index equal to the count, an unknown kind, and the silent return when the array is missing but the count is not zero. For bounds, it means one warning per excursion on each side, the NaN case with both flags checked, and a callback that reads the slot and the flag during the warning. A callback that lowers the upper bound below the value during a lower warning would also guard the order of the two comparisons.

@@ -1,10 +1,11 @@
 /*
  * A quantity holds bounds and a default, plus a pointer to one slot of its owner's value arrays in
- * place of a value of its own. LinkValue picks the array from the value kind, checks the owner's
- * type and the index, then points the quantity at that slot and writes the default into it; until
- * then SetValue reports and does nothing. SetValue records the previous value, writes the new one
- * and raises one warning per excursion past a bound. Reset puts both value and previous value back
- * to the default.
+ * place of a value of its own. FindSlot picks the array from the value kind and checks the owner's
+ * type and the index, without touching the quantity or reporting. LinkValue reports a refusal, or
+ * points the quantity at the slot found and writes the default into it; until then SetValue reports
+ * and does nothing. SetValue records the previous value, writes the new one, then judges each bound
+ * in turn: it raises one warning per excursion and leaves the flag equal to the verdict. Reset puts
+ * both value and previous value back to the default.
  */
 #include "zvqe/ZVQEDAEModel.h"
 #include "zvqe/ZVQEHeap.h"
@@ -59,10 +60,16 @@
   const char* invalid_index;
 };
 
-}  // namespace
+// The outcome of a slot lookup: the slot, or the message that says why the request is refused.
+// Both are null when the request is valid but the owner's array is missing.
+struct SlotLookup {
+  double* slot;
+  const char* error;
+};
 
-void ZVQEQuantityClass::LinkValue(ZVQEModelClass* owner, int value_kind, int index) {
-  const char* function = "ZVQEQuantityClass :: LinkValue";
+// Finds slot `index` of the owner's value array of kind `value_kind`. It changes nothing and
+// reports nothing; the owner's type is judged before the index.
+SlotLookup FindSlot(ZVQEModelClass* owner, int value_kind, int index) {
   const int owner_type = owner->GetType();
   // A DAE model counts as algebraic because it extends the algebraic model, so algebraic state
   // variables may link into either.
@@ -86,28 +93,36 @@
                "Invalid output variable value index."};
       break;
     case zvqe::kAlgStateVarType: {
-      if (!algebraic_owner) return ZVQE_REPORT(this, zvqe::kError, "Invalid model type.", function);
+      if (!algebraic_owner) return {nullptr, "Invalid model type."};
       auto* alg_owner = static_cast<ZVQEAlgModelClass*>(owner);
       array = {alg_owner->get_no_alg_state_var_values(), alg_owner->alg_state_var_values,
                "Invalid algebraic state variable value index."};
       break;
     }
     case zvqe::kDerStateVarType: {
-      if (owner_type != zvqe::kDAEModelType)
-        return ZVQE_REPORT(this, zvqe::kError, "Invalid model type.", function);
+      if (owner_type != zvqe::kDAEModelType) return {nullptr, "Invalid model type."};
       auto* dae_owner = static_cast<ZVQEDAEModelClass*>(owner);
       array = {dae_owner->get_no_der_state_var_values(), dae_owner->der_state_var_values,
                "Invalid derived state variable value index."};
       break;
     }
-    default: return ZVQE_REPORT(this, zvqe::kError, "Invalid object type", function);
+    default: return {nullptr, "Invalid object type"};
   }
   // The count is checked before the array, so a count kept after a failed allocation passes here
-  // and the quantity is quietly left unlinked below.
-  if (index < 0 || index >= array.count)
-    return ZVQE_REPORT(this, zvqe::kError, array.invalid_index, function);
-  if (array.values == nullptr) return;  // left missing by a failed allocation
-  set_value_link(&array.values[index]);
+  // and the lookup gives neither a slot nor an error.
+  if (index < 0 || index >= array.count) return {nullptr, array.invalid_index};
+  if (array.values == nullptr) return {nullptr, nullptr};  // left missing by a failed allocation
+  return {&array.values[index], nullptr};
+}
+
+}  // namespace
+
+void ZVQEQuantityClass::LinkValue(ZVQEModelClass* owner, int value_kind, int index) {
+  const SlotLookup found = FindSlot(owner, value_kind, index);
+  if (found.error != nullptr)
+    return ZVQE_REPORT(this, zvqe::kError, found.error, "ZVQEQuantityClass :: LinkValue");
+  if (found.slot == nullptr) return;  // no array: the quantity quietly stays as it was
+  set_value_link(found.slot);
   // Writing the default through SetValue also records the slot's old content, 0.0 after a fresh
   // allocation, as the previous value and updates both bound flags.
   SetValue(GetDefaultValue());
@@ -121,22 +136,18 @@
   // The value stands before any check: a host reading the quantity from its callback sees
   // the new value with the flag still clear.
   *value_link = value;
-  if (value < lower_bound) {
-    // Example with lower bound 0: SetValue(-1) warns and sets the flag, SetValue(-2) stays silent,
-    // SetValue(3) clears it, and a later SetValue(-1) warns again.
-    if (!GetLowerBoundExceeded()) {
-      ZVQE_REPORT(this, zvqe::kWarning, "Value exceeds lowerbound.", function);
-      set_lower_bound_exceeded(true);
-    }
-  } else {
-    set_lower_bound_exceeded(false);  // also when unordered: a NaN is not below
-  }
-  if (value <= upper_bound) {
-    set_upper_bound_exceeded(false);
-  } else if (!GetUpperBoundExceeded()) {  // above, or a NaN
+  // Example with lower bound 0: SetValue(-1) warns and sets the flag, SetValue(-2) stays silent,
+  // SetValue(3) clears it, and a later SetValue(-1) warns again.
+  const bool below = value < lower_bound;  // a NaN is not below
+  if (below && !GetLowerBoundExceeded())
+    ZVQE_REPORT(this, zvqe::kWarning, "Value exceeds lowerbound.", function);
+  set_lower_bound_exceeded(below);
+  // The upper bound is read only now: the host's callback may have changed it during the
+  // lower bound's warning.
+  const bool above = !(value <= upper_bound);  // negated so that a NaN counts as above
+  if (above && !GetUpperBoundExceeded())
     ZVQE_REPORT(this, zvqe::kWarning, "Value exceeds upperbound.", function);
-    set_upper_bound_exceeded(true);
-  }
+  set_upper_bound_exceeded(above);
 }
 
 void ZVQEQuantityClass::Reset() {
